The terminal stream bench reports only end-of-run totals for its bytes. A window that falls behind during the stream and catches up in the wait afterwards prints the same byte counts as one that keeps up. A writer held up below the line rate leaves no trace either.

The report should also give the rate the writer reached and its worst lateness, and how many bytes were outstanding at the highest point and at the end. It should say how long they took to clear, and include a table of the run, kept short for long runs. The existing report lines and exit status stay as they are.

The bench exists to say whether the terminal keeps up with 921600 baud, but its byte figures are taken only when everything is over. `Drive` writes the stream, then waits up to 10 s until the received and dropped counts together reach `results.sent`, and only then stores `results.counted`. Anything the program was behind by when the last byte went out has had that whole wait to disappear.

An example shows the gap. Take a 10 s run, so 921,600 bytes, with a program that counts only 80,000 bytes a second, and assume the buffers in between hold the rest. When the writer finishes, about 800,000 bytes are counted and about 121,600 are outstanding. The settle loop ends roughly 1.5 s later, and the present report says sent 921600, counted 921600, lost 0, and exits with 0. A program that kept pace all along gives the same line.

The writer has a matching blind spot. Each pass computes `target` from the time elapsed and writes whatever is missing. If `line.write` is held up for 500 ms, or the thread oversleeps by that much, the next pass sends about 46,080 bytes in one burst to catch up. The stream is then no longer an even 92,160 bytes a second, yet nothing records it.

I want three things from the writer's loop: how late it was, how much was outstanding, and how both changed over the run. The loop already stops once a second to read the resident memory, so that is the natural place to take a sample. I turn the stop into a `Slice`, which holds the sent and counted totals at its end, the highest backlog, the worst writer lateness, and the memory figure that was being read anyway.

The backlog is the number of bytes written that are neither counted nor dropped. That is the quantity the settle loop already waits on, so I give it one definition, `Backlog`, and use it in both places. It includes bytes still in the pseudo-terminal and in the serial library, so a healthy run shows a small value rather than 0. I sample it on every pass, because a peak that rises and falls within a second would be missed by a reading once a second.

Writer lateness needs some care about where it is measured. Taken before the write, it would miss a hold-up in the last write, since no further pass follows. Taken after the write against the new `written`, it would miss an oversleep that the burst has just made good. So I note when the first byte of the pass was due, and compare that with the time at which the write has returned. An undisturbed pass then reads about the 2 ms sleep, and a 500 ms hold-up reads a little over 500 ms.

Slices cannot be assumed to last exactly one second. The present code moves `nextRss` on by one second per pass, so after a write held up for three seconds it reads the memory on several passes in a row. For a table that would give rows covering almost no time. I store the real end time in each slice and move the next deadline past the current time, so one long hold-up becomes one long slice. The final write also closes a slice, which means the last slice's end is the end of the stream and the reached rate follows from it.

The table also needs the window's side, because a growing backlog means more when it can be set beside the event loop's lateness. At present `lateness` and `busy` are two plain vectors with no record of when each tick came. I keep one `Tick` per probe, stamped with the same steady clock that the writer uses. The alternative is for the driver to publish a slice number through another atomic, but that would add shared state only to recover something a timestamp already gives. The report still builds `lateness` and `busy`, through `Column`, so the existing percentile output keeps its inputs.

A tick goes to the row in which it arrived. A blocked window delivers its late tick after the block, so a row can hold no ticks at all and would print a lateness of 0.00. That looks healthy when it is the opposite, which is why I print the number of ticks beside it. Ticks that arrive between the last slice's end and `measuring` going false fall into the last row, so the worst value in the table agrees with the overall maximum.

Run length matters for the output. The default of 60 seconds would give 60 rows, and an hour would give 3600. I cap the table at 20 rows by joining neighbouring slices: 60 slices become 20 rows of three, 61 become 16 rows with a single slice in the last, and 10 stay 10 rows. Joining keeps the later totals and the larger of the two peaks, so a short stall is never averaged away. The whole-run figures use the same `Extend`, which keeps them consistent with the rows.

After the stream I record the backlog at the start of the settle wait and how long the wait lasted. The loop polls every 20 ms, so the time is only that precise, which is enough to tell a few milliseconds from a second and a half. The wait can also run out at 10 s with bytes still missing. The report then says the backlog was not cleared, because a bare duration would read as success.

For the example above, the new output adds a highest backlog of about 121,600 bytes, about the same amount when the stream ended, and a clearing time of about 1.5 s. The rows show the backlog climbing by about 12,160 bytes a second. With the 500 ms hold-up at 3.2 s of a 10 s run instead, the rate still reads close to 100 %, the worst writer lateness reads about half a second, and the row ending at about 4.0 s is the one that shows it.

I leave the verdict alone. The process still exits with 0 when sent equals counted and with 2 otherwise. A threshold on backlog or writer lateness would depend on the machine and could fail runs that pass today. The existing report lines also keep their wording, and the new ones are printed among and after them. A run of 0 seconds produces no slices, so the rate has to avoid a division by zero and the table is left out.

A test of these parts should pin down the joining first: the row counts for 10, 60 and 61 slices, and a single peak surviving in its row. Next come the tick assignment, including an empty row and ticks after the last end, and the slice that follows a hold-up of more than one second. For the bench itself, a short text run and a short hex run should show a last row whose sent total equals the bytes sent.

@@ -10,6 +10,13 @@
 // time the window's thread spent between two ticks (which other work on the
 // machine does not inflate), the receive box's line count and the resident
 // memory over the run.
+//
+// Totals alone would hide a window that falls behind and catches up once the
+// stream has ended, or a writer held up below the line rate. So it also
+// reports the rate the writer reached and its worst lateness, the backlog
+// (bytes written that the program has neither counted nor dropped) at its
+// highest and when the stream ended, how long that took to clear, and a table
+// of the run in at most kMaxRows rows.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -47,6 +54,7 @@
 constexpr double kBytesPerSecond = kBaud / 10.0;  // 8N1: ten bits a byte
 constexpr int kProbeMs = 10;
 constexpr long kSettleTicks = 10;
+constexpr std::size_t kMaxRows = 20;  // of the table over the run
 
 qint64 ThreadCpuNs() {
     timespec now{};
@@ -75,6 +83,26 @@
     std::sort(values.begin(), values.end());
     const auto index = std::min(values.size() - 1, std::size_t(p * double(values.size())));
     return double(values[index]) / 1e6;
+}
+
+double InSeconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// One tick of the probe timer on the window's thread while the bytes flow.
+struct Tick {
+    Clock::time_point at;
+    qint64 late = 0;  // ns past the probe's interval
+    qint64 cpu = 0;   // ns of CPU time the thread spent since the tick before
+};
+
+std::vector<qint64> Column(const std::vector<Tick>& ticks, qint64 Tick::*member) {
+    std::vector<qint64> values;
+    values.reserve(ticks.size());
+    for (const Tick& tick : ticks) {
+        values.push_back(tick.*member);
+    }
+    return values;
 }
 
 int PanelNamed(const std::string& constant) {
@@ -101,7 +129,52 @@
     return bytes;
 }
 
+// A stretch of the stream as the writer saw it: about a second when it is
+// taken, several of those in a row of the table over a long run.
+struct Slice {
+    Clock::time_point end;
+    long sent = 0;          // bytes, by its end
+    long counted = 0;       // bytes, by its end
+    long backlogMax = 0;    // bytes, the highest within it
+    double writerLate = 0;  // seconds behind the line rate, the worst within it
+    long rss = 0;           // KiB, at its end
+};
+
+// Lengthens `row` by the slice that follows it.
+void Extend(Slice& row, const Slice& next) {
+    const long backlogMax = std::max(row.backlogMax, next.backlogMax);
+    const double writerLate = std::max(row.writerLate, next.writerLate);
+    row = next;
+    row.backlogMax = backlogMax;
+    row.writerLate = writerLate;
+}
+
+// The slices joined into at most `most` rows of equal count (the last may have fewer).
+std::vector<Slice> Condense(const std::vector<Slice>& slices, std::size_t most) {
+    const std::size_t perRow = (slices.size() + most - 1) / most;
+    std::vector<Slice> rows;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        if (i % perRow == 0) {
+            rows.push_back(slices[i]);
+        } else {
+            Extend(rows.back(), slices[i]);
+        }
+    }
+    return rows;
+}
+
+// Bytes written that the program has neither counted nor dropped yet.
+long Backlog(long written) {
+    return std::max(
+        0L, written - TideComm_GetReceiveCount(kCom) - TideComm_GetDroppedCount(kCom));
+}
+
 struct Results {
+    Clock::time_point start;    // of the stream
+    std::vector<Slice> slices;  // the last one ends with the last write
+    long backlogEnd = 0;        // when the stream ended
+    bool cleared = false;       // that backlog, within the wait after the stream
+    double clearing = 0;        // seconds that wait took
     long sent = 0;
     long counted = 0;
     long dropped = 0;
@@ -109,6 +182,33 @@
     long rssStart = 0, rssMax = 0, rssEnd = 0;
     bool opened = false;
 };
+
+// The run row by row. A probe tick belongs to the row in which it came; the
+// last row also takes those after its end. A row without ticks is a window
+// that was busy throughout, so their number stands beside the lateness.
+void PrintTable(const Results& results, const std::vector<Tick>& probed) {
+    const auto rows = Condense(results.slices, kMaxRows);
+    if (rows.empty()) {
+        return;
+    }
+    std::printf("%8s %11s %11s %11s %10s %6s %9s %9s %9s\n", "until s", "sent", "counted",
+                "max backlog", "writer ms", "ticks", "late ms", "CPU ms", "RSS KiB");
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Slice& row = rows[i];
+        const bool last = i + 1 == rows.size();
+        const std::size_t first = next;
+        qint64 late = 0, cpu = 0;
+        for (; next < probed.size() && (last || probed[next].at <= row.end); ++next) {
+            late = std::max(late, probed[next].late);
+            cpu = std::max(cpu, probed[next].cpu);
+        }
+        std::printf("%8.1f %11ld %11ld %11ld %10.2f %6zu %9.2f %9.2f %9ld\n",
+                    InSeconds(row.end - results.start), row.sent, row.counted, row.backlogMax,
+                    row.writerLate * 1e3, next - first, double(late) / 1e6, double(cpu) / 1e6,
+                    row.rss);
+    }
+}
 
 // Opens the terminal's port, then streams; `measuring` is on while the bytes flow.
 void Drive(chipload::test::PtyPair& line, int seconds, int hexMode, std::atomic<bool>& measuring,
@@ -142,20 +242,35 @@
     }
     results.rssStart = results.rssMax = RssKiB();
     measuring = true;
-    const auto start = Clock::now();
-    auto nextRss = start + 1s;
+    results.start = Clock::now();
+    auto sliceDue = results.start + 1s;
+    Slice slice;
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const double due = std::chrono::duration<double>(Clock::now() - start).count();
+        // When the first byte of this pass should have gone out.
+        const double firstDue = static_cast<double>(written) / kBytesPerSecond;
+        const double due = InSeconds(Clock::now() - results.start);
         const std::size_t target =
             std::min(bytes.size(), static_cast<std::size_t>(due * kBytesPerSecond));
         if (target > written) {
             line.write(std::string_view(bytes).substr(written, target - written));
             written = target;
         }
-        if (Clock::now() >= nextRss) {
-            results.rssMax = std::max(results.rssMax, RssKiB());
-            nextRss += 1s;
+        const auto now = Clock::now();
+        slice.writerLate = std::max(slice.writerLate, InSeconds(now - results.start) - firstDue);
+        slice.backlogMax = std::max(slice.backlogMax, Backlog(static_cast<long>(written)));
+        if (now >= sliceDue || written == bytes.size()) {
+            slice.end = now;
+            slice.sent = static_cast<long>(written);
+            slice.counted = TideComm_GetReceiveCount(kCom);
+            slice.rss = RssKiB();
+            results.rssMax = std::max(results.rssMax, slice.rss);
+            results.slices.push_back(slice);
+            slice = Slice{};
+            // A write that was held up may have run past more than one second.
+            while (sliceDue <= now) {
+                sliceDue += 1s;
+            }
         }
         std::this_thread::sleep_for(2ms);
     }
@@ -163,10 +278,12 @@
     measuring = false;
     // The last bytes: counted once the window has taken them.
     const auto settle = Clock::now();
-    while (TideComm_GetReceiveCount(kCom) + TideComm_GetDroppedCount(kCom) < results.sent &&
-           Clock::now() - settle < 10s) {
+    results.backlogEnd = Backlog(results.sent);
+    while (Backlog(results.sent) > 0 && Clock::now() - settle < 10s) {
         std::this_thread::sleep_for(20ms);
     }
+    results.clearing = InSeconds(Clock::now() - settle);
+    results.cleared = Backlog(results.sent) == 0;
     rte::WaitForEventsProcessed(10s);
     results.counted = TideComm_GetReceiveCount(kCom);
     results.dropped = TideComm_GetDroppedCount(kCom);
@@ -192,7 +309,7 @@
         return 1;
     }
 
-    std::vector<qint64> lateness, busy;
+    std::vector<Tick> probed;
     QElapsedTimer clock;
     qint64 lastTick = 0;
     qint64 lastCpu = 0;
@@ -205,8 +322,9 @@
         const qint64 now = clock.nsecsElapsed();
         const qint64 cpu = ThreadCpuNs();
         if (measuring) {
-            lateness.push_back(std::max<qint64>(0, now - lastTick - qint64(kProbeMs) * 1000000));
-            busy.push_back(cpu - lastCpu);
+            probed.push_back({Clock::now(),
+                              std::max<qint64>(0, now - lastTick - qint64(kProbeMs) * 1000000),
+                              cpu - lastCpu});
         }
         lastTick = now;
         lastCpu = cpu;
@@ -232,6 +350,20 @@
         }
         std::printf("bytes sent %ld, counted %ld, lost %ld (library dropped %ld)\n", results.sent,
                     results.counted, results.sent - results.counted, results.dropped);
+        Slice whole;
+        whole.end = results.start;
+        for (const Slice& slice : results.slices) {
+            Extend(whole, slice);
+        }
+        const double streamed = InSeconds(whole.end - results.start);
+        const double rate = streamed > 0 ? double(results.sent) / streamed : 0;
+        std::printf("writer %.0f bytes/s (%.1f%% of the line rate), at worst %.2f ms late\n", rate,
+                    100 * rate / kBytesPerSecond, whole.writerLate * 1e3);
+        std::printf("backlog at most %ld bytes, %ld when the stream ended, %s after %.0f ms\n",
+                    whole.backlogMax, results.backlogEnd,
+                    results.cleared ? "cleared" : "not cleared", results.clearing * 1e3);
+        const auto lateness = Column(probed, &Tick::late);
+        const auto busy = Column(probed, &Tick::cpu);
         std::printf(
             "event loop lateness (%zu ticks of %d ms): median %.2f ms, p99 %.2f ms, max %.2f ms\n",
             lateness.size(), kProbeMs, PercentileMs(lateness, 0.5), PercentileMs(lateness, 0.99),
@@ -242,6 +374,7 @@
             PercentileMs(busy, 0.5), PercentileMs(busy, 0.99), PercentileMs(busy, 1.0));
         std::printf("receive box lines %d; RSS start %ld KiB, max %ld KiB, end %ld KiB\n",
                     results.boxLines, results.rssStart, results.rssMax, results.rssEnd);
+        PrintTable(results, probed);
         std::fflush(stdout);
         std::_Exit(results.sent == results.counted ? 0 : 2);
     };
